The motion-board move tests say little about moves that follow one another. A platform halted by the top end stop or the vat, or settled after a layer, has to count its next move from where it really is. Please cover those three situations, and also a rise that is stopped on its way up and then followed by another move. Otherwise a simulator that remembers the wrong depth could pass unnoticed.

The layer cases at the end of the table each send a single `M678` frame and check the lift and the settling point. With `--start-z` 60, `Z5` and `T0.05`, the expected depths are 60, 55 and 59.95. That proves one layer is right, but not that the settled depth becomes the start of the next one. A simulator that logged 59.95 and still kept 60 internally would satisfy the case. The same kind of mistake is possible at the two limits, where the logged depth can be clamped while the remembered depth is not.

I add three table cases, because a case already holds a list of frames and a list of positions, so no new machinery is needed. Two identical layers from 60 must give 60, 55, 59.95, 54.95 and 59.9. A simulator that forgot the first settling would repeat 55 and 59.95, and the second layer exposes that. I keep `T0.05` for both layers, since the point is the starting depth and not another layer height. The loop that runs the table probably needs no change for a second `M678`, as it already handles frames one after another, but I have to check that it ends each layer before sending the next frame.

For the end stop, a rise of 1000 from 40 ends at 0, and a descent of 60 must then end at 60. If the simulator kept the unclamped depth of -960, the descent would take it only to -900, which clamps to 0. For the vat, a floor of 60 stops a descent of 266 at 60, and a rise of 10 must then end at 50. With an unclamped 266 the rise would give 256, which clamps to 60 again. In both cases the second move tells the two behaviours apart, while the first move alone does not.

A stop needs its own test, because its depth depends on time and cannot be written as a fixed number in the table. The neighbouring stop test ends by expecting `stopped + 1`, and its stopped move is probably a descent too, so a rise deserves the same check. I start at 200 and send a rise of 190 at 1 mm/s with a time scale of 0.1, which is 10 mm per real second. After the accepted reply the thread sleeps for at least 300 ms, so the platform must have risen about 3 mm. With a tolerance of 0.5 mm, the stopped depth must be at most 197.5. It must also be greater than 10, which is where the full rise would end.

I put no tight lower bound on the depth, because a loaded host can deliver the stop late and the platform rises further meanwhile. After the stop, `M114` must answer `OK`, and a descent of 1 must end 1 mm below the stopped depth within 1e-3. If the stop happens at 196.8, for example, the third position must be 197.8. This shows that the stopped rise neither carries on nor leaves a stale depth behind, and the reversed direction would reveal a sign error as well.

@@ -47,6 +47,12 @@
         {"a layer lifts by its lift height and settles one layer higher", {"--start-z", "60"},
          {"M678 Z5 U3 D3 T0.05 P10 M10 C0 "}, {60, 55, 59.95}},
         {"a short lift on the first layer", {"--start-z", "60"}, {"M678 Z0.5 U3 D3 T0.05 P10 M10 C0 "}, {60, 59.5, 59.95}},
+        {"a layer starts where the one before it settled", {"--start-z", "60"},
+         {"M678 Z5 U3 D3 T0.05 P10 M10 C0 ", "M678 Z5 U3 D3 T0.05 P10 M10 C0 "}, {60, 55, 59.95, 54.95, 59.9}},
+        {"a descent after homing counts from the end stop", {"--start-z", "40"},
+         {"G0 Z1000 F4 D1 S1 H8 ", "G0 Z60 F5 D0 S0 H4 "}, {40, 0, 60}},
+        {"a rise after the vat ended a descent counts from the vat", {"--floor", "60"},
+         {"G0 Z266 F5 D0 S0 H4 ", "G0 Z10 F4 D1 S0 H4 "}, {0, 60, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,4 +122,27 @@
     EXPECT_NEAR(seen[2], stopped + 1, 1e-3) << describe(seen);
 }
 
+// A rise stops on its way up too, and the next move, the other way, starts from there.
+TEST(BoardMoves, AStoppedRiseIsWhereTheNextMoveStarts) {
+    SimBoard board(0.1, {"--start-z", "200"});
+    REQUIRE_SIM(board);
+    KLSerialControl port(board.pty(), 115200);
+    port.setReplyWaitMs(15000);
+    ASSERT_TRUE(board.waitForPositions(1));
+    port.SendMsgToSerial("G0 Z190 F1 D1 S1 H4 ");  // 190 s of travel at a tenth: 19 s
+    ASSERT_EQ(port.GetRecvMsgFromSerial("G0 "), "OK\n");
+    QThread::msleep(300);  // at least 3 mm of the way
+    port.SendMsgToSerial("M410 S0 ");
+    ASSERT_TRUE(board.waitForPositions(2));
+    const double stopped = board.positions().back();
+    EXPECT_LE(stopped, 200.0 - 3.0 + 0.5);
+    EXPECT_GT(stopped, 10.0);  // where the whole rise would have ended
+
+    port.SendMsgToSerial("M114 ");
+    EXPECT_EQ(port.GetRecvMsgFromSerial("M114 "), "OK\n");
+    port.SendMsgToSerial("G0 Z1 F1000 D0 S1 H4 ");
+    ASSERT_TRUE(board.waitForPositions(3));
+    expectPositions(board.positions(), {200, stopped, stopped + 1});
+}
+
 }  // namespace
